Destroying `LoopbackHttpServer` can hang the whole test process. If a client has opened a connection without finishing its request headers, or has stopped reading a large reply, the thread serving it stays blocked, and the destructor waits for that thread for as long as the client keeps the connection open. Stopping the server should end such connections promptly, whatever the client does. A request that is still incomplete at that point should be dropped without a reply, and a reply in progress may be cut short. While the server runs, requests should be answered as they are today.

The destructor sets `stopping_`, notifies `stopped_`, writes one byte to `stopPipe_[1]`, and then joins the acceptor and the connection threads. Those signals reach a thread that sleeps in `Wait` and the accept loop, which is what the comment at the top of the file promises. They do not reach a connection thread that is blocked in a socket call, so joining that thread depends on the client.

There are two such socket calls. `RequestPath` calls `read` on a blocking socket until it has seen the blank line that ends the headers. `WriteAll` calls `send` with only `MSG_NOSIGNAL`, so it blocks whenever the socket's send buffer is full. Neither call looks at the stop pipe or at `stopping_`.

The reading case is the more likely one in practice. Web engines commonly open spare connections ahead of need and send nothing on them. The end-to-end tests point a web page at this server, so an idle connection at teardown is plausible. Take a client that connects and sends zero bytes. Under the present lines, `request` is empty, the loop condition holds, and `read` blocks. The byte in the stop pipe changes nothing for that thread, and the join lasts until the client closes its end. If the client lives in the same test process and is torn down after the server, that moment never comes.

With the new lines, the same thread sits in `poll` on two descriptors, the connection and the read end of the stop pipe. When the destructor writes its byte, `ReadyBeforeStop` returns false, `RequestPath` returns `std::nullopt`, and `Answer` returns without a reply. A half-sent request such as "GET /a.png HTTP/1.1\r\n" with no blank line after it goes the same way. Its path could already be parsed, but the request is not complete, so dropping it is the honest result.

The writing case needs more than a `poll` before the call. Suppose a body of several megabytes goes to a client that reads nothing. `POLLOUT` only says that some buffer space is free, and a blocking `send` given the whole remaining text then sleeps until all of it has been queued. The thread would pass the check once and get stuck straight afterwards. So `send` also gets `MSG_DONTWAIT`. It queues what fits and returns that count, `written` advances, and the next wait for space happens in `poll`, where the stop pipe is watched too. If `send` still finds no room, it fails with `EAGAIN`, which has to mean another round of the loop and not a lost client.

I considered having the destructor call `shutdown` on each open connection, which would also wake both calls. That needs a list of live descriptors guarded by `mutex_`, with care that a descriptor is not closed and reused between being listed and being shut down. The class has no such member, and adding one changes its declaration. A receive timeout on the socket is another option, but it would either delay teardown by the timeout or cut off slow clients while the server is running. The stop pipe already exists for exactly this purpose, and passing its read end to the two helpers is enough.

One byte in the pipe is enough for any number of threads, as long as nobody reads it. `poll` reports a readable pipe without consuming the data, so the descriptor stays readable for every thread that polls it, including one that first polls after the byte was written. I want a comment beside the `write` in the destructor, because a later reader who drains the pipe would bring the hang back. The descriptors also have to outlive the threads, and the order described at the top of the file, joining before closing, already gives that.

Swapping `read` for `poll` brings in one new hazard. A signal handler installed with `SA_RESTART` lets a blocked `read` resume by itself, but `poll` fails with `EINTR` regardless. Without a retry, a signal in the test process could make a healthy connection look stopped. The helper therefore repeats `poll` on `EINTR` and treats any other failure as a reason to give up the connection. It passes errors and hang-ups on the connection through as ready, so that `read` or `send` reports them and the existing handling of a result of zero or less still applies.

When the connection and the stop pipe are both ready, the stop wins. That matches `Wait`, which already makes `Answer` return without a reply once the server is stopping. The consequence is that a reply can end before its `Content-Length` if the server is destroyed halfway through it. I accept that, because finishing the reply would again put teardown in the client's hands.

`RequestPath` needs a result distinct from the empty string. Today an empty path means that the request line had no path, and `Answer` still records it and looks it up in `responses_`. That must stay as it is for a client that disconnects early while the server is running. Returning `std::optional<std::string>` keeps the two outcomes apart, and the interrupted request skips both the recording and the lookup. The comment that says every request is recorded needs a small qualification to remain true.

For a complete request on a running server, the outcome is the same. "GET /a.png HTTP/1.1" followed by its headers still yields "/a.png", the time is pushed to `requests_`, and the same 200 or 404 text goes out. The difference is that a large body may take more `send` calls, each preceded by a `poll`, which hardly matters on loopback.

A test should pin down teardown in three situations: a raw socket that connects and sends nothing, one that sends a request line without the blank line, and one that requests a body much larger than the socket buffers and never reads. In each of them the client socket stays open while the server is destroyed, and the destructor has to return within a generous limit. One more check should fetch a large body with a slow but steady reader and compare it in full, because that exercises partial sends and the `EAGAIN` path.

@@ -3,8 +3,9 @@
  * a port the system picks, listens, opens a stop pipe and starts the accept thread. Each accepted
  * connection gets its own thread, which reads the request line, records the path and time, and
  * replies from responses_ or with 404. mutex_ guards the maps, connections_ and stopping_. The
- * destructor raises stopping_ and wakes delayed answers and the accept loop, then joins every
- * thread before closing the descriptors.
+ * destructor raises stopping_ to wake delayed answers, and makes the stop pipe readable to wake
+ * the accept loop and every connection that waits for its client to send or to read. It then
+ * joins every thread before closing the descriptors.
  */
 #include "tests/support/loopbackhttpserver.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace orvessa::testing {
@@ -41,13 +43,32 @@
     return socketFd;
 }
 
-// The path of the request's first line ("GET /path HTTP/1.1"), empty when there is none.
-std::string RequestPath(int connection) {
+// Waits until the connection is ready for `events`; false when the server stops first, which
+// turns stopFd readable, or when poll fails.
+bool ReadyBeforeStop(int connection, short events, int stopFd) {
+    pollfd watched[2] = {{connection, events, 0}, {stopFd, POLLIN, 0}};
+    int ready = 0;
+    // A signal interrupts poll even where it would restart a blocked read, so poll is repeated.
+    do {
+        ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error or hang-up on the connection counts as ready: the read or send that follows
+    // reports it.
+    return ready > 0 && (watched[1].revents & POLLIN) == 0;
+}
+
+// The path of the request's first line ("GET /path HTTP/1.1"), empty when there is none; nullopt
+// when the server stops before the request is complete.
+std::optional<std::string> RequestPath(int connection, int stopFd) {
     std::string request;
     char buffer[4096];
     // Stops at the end of the headers, at the size cap, at end of stream or on an error; a request
     // body is never read.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMostRequestBytes) {
+        // A client may connect and send nothing, so the thread never blocks in read itself.
+        if (!ReadyBeforeStop(connection, POLLIN, stopFd)) {
+            return std::nullopt;
+        }
         const ssize_t got = read(connection, buffer, sizeof buffer);
         if (got <= 0) {
             break;
@@ -63,11 +84,17 @@
     return request.substr(start + 1, end - start - 1);
 }
 
-void WriteAll(int connection, const std::string& text) {
+// Sends the whole text, or as much of it as goes out before the client leaves or the server stops.
+void WriteAll(int connection, int stopFd, const std::string& text) {
     size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t done =
-            send(connection, text.data() + written, text.size() - written, MSG_NOSIGNAL);
+    while (written < text.size() && ReadyBeforeStop(connection, POLLOUT, stopFd)) {
+        // With MSG_DONTWAIT, send takes only what fits now. Otherwise it would block until all the
+        // rest is queued, where the stop pipe cannot wake it.
+        const ssize_t done = send(connection, text.data() + written, text.size() - written,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (done <= 0) {
             return;
         }
@@ -95,6 +122,8 @@
         stopping_ = true;
     }
     stopped_.notify_all();
+    // The byte is never read back, so the pipe stays readable for the acceptor and for every
+    // connection thread, however late each of them polls it.
     (void)write(stopPipe_[1], "x", 1);
     // The acceptor is joined first, so connections_ no longer grows while its threads are joined.
     acceptor_.join();
@@ -155,21 +184,25 @@
 }
 
 void LoopbackHttpServer::Answer(int connection) {
-    const std::string path = RequestPath(connection);
+    const std::optional<std::string> path = RequestPath(connection, stopPipe_[0]);
+    // When the server stops before the request is complete, the connection is closed with no reply.
+    if (!path) {
+        return;
+    }
     // The response is copied out under the lock, so the delay and the write run without holding
     // mutex_.
     std::optional<Response> response;
     {
         const std::lock_guard lock(mutex_);
-        // Every request is recorded, including those answered with 404 and those with an empty
-        // path.
-        requests_[path].push_back(std::chrono::steady_clock::now());
-        if (const auto found = responses_.find(path); found != responses_.end()) {
+        // Every request not cut off by the stop is recorded, including those answered with 404 and
+        // those with an empty path.
+        requests_[*path].push_back(std::chrono::steady_clock::now());
+        if (const auto found = responses_.find(*path); found != responses_.end()) {
             response = found->second;
         }
     }
     if (!response) {
-        WriteAll(connection,
+        WriteAll(connection, stopPipe_[0],
                  "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
@@ -177,10 +210,11 @@
     if (!Wait(response->delay)) {
         return;
     }
-    WriteAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: " + response->contentType +
-                             "\r\nContent-Length: " + std::to_string(response->body.size()) +
-                             "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
-                             response->body);
+    // A stop during the write cuts the reply short.
+    WriteAll(connection, stopPipe_[0],
+             "HTTP/1.1 200 OK\r\nContent-Type: " + response->contentType +
+                 "\r\nContent-Length: " + std::to_string(response->body.size()) +
+                 "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + response->body);
 }
 
 bool LoopbackHttpServer::Wait(std::chrono::milliseconds time) {
